The command recognizer tests feed live audio between a Begin and an End call, but they never check whether the recognizer reports an utterance as open. They also never replace the grammar while one is open, although the recognizer promises to carry on with the new grammar. Please have the live decode test check the open state before, during and after an utterance. Please also cover a grammar change in the middle of an utterance, both to a smaller grammar and back to the full one. A capture that silently stops there would lose the pilot's command.

IncrementalDecodeEndsWithTheSameWords drives the recognizer as a live capture would: Begin, then slices of 256 samples, then End. It checks the words that come out, but not the state in between. Its own comment says that the second Begin comes while the first utterance is still open, yet no check confirms this. If the first Begin opened nothing, that part of the test would still pass as long as the second one worked.

The recognizer already offers isCapturing(), which says whether an utterance begun with recognizeCommandIncrementBegin() is still open. Its header also makes a promise about loadGrammar(): an utterance open on the old search is ended and started again on the new one. That is the delicate case, because a caller that is feeding buffers does not call Begin again by itself. If the restart were lost, the following buffers would have no utterance to go to, and the command would be gone.

I want both things pinned in this fixture, where the recognizer is already open with kGrammar. The state checks belong in the existing incremental test, since it already passes through every transition. isCapturing() should be false before the first Begin, true after it, and false after End. The double Begin gets a check on each side of the second call, so the comment about the still-open utterance becomes something the test proves, and a final check shows that End closes it.

The grammar change needs tests of its own, because a failure there should name the replacement and not the plain decode. Those tests also feed audio in slices, so the loop should not be copied. I move it into the fixture class as feedInSlices(), which assumes that Begin was called and returns the hypothesis after the last slice. It keeps the slice size and the std::min bound: 1000 samples still give three slices of 256 and a last one of 232. A free function taking the recognizer would also work, but only tests of this fixture need it, and there it can use the recognizer member directly.

feedInSlices() ends with one check that the recognizer is still capturing. I put it after the loop and not inside it, because an utterance that closes early would otherwise report the same failure for every remaining slice. An empty buffer runs no slice and returns an empty Hypothesis, so a fixture that fails to load still leads to failed word checks and not to a crash.

The first new test begins on kGrammar, feeds the first half of the heading recording, and then loads a grammar that knows only flaps, up and down. Feeding half first matters, because the load then meets an utterance that already holds audio. The test requires isCapturing() to be true straight after the load, feeds the whole recording, and ends. Every word that comes back must be flaps, up or down. If the audio still went to the old search, words such as "set" and "heading" would come back and the loop would fail on them.

That word check alone has a weakness: an empty result passes it, and speech forced onto a grammar that does not fit may well reach no end of that grammar. I do not want to demand words there, since nothing promises them. The second test closes the hole by going the other way. It starts on the small grammar, feeds half, loads kGrammar, and feeds the whole recording. Now the audio fits the grammar in use, so a result of five words beginning with "set" and "heading" is a fair demand, and a dead utterance cannot satisfy it.

I compare only the length and the first two words, not all five. The incremental test already explains that a live decode may miss a digit while the cepstral mean is adapting, and the same caution applies after a restart. So "set heading two seven zero" passes, and so does a result with another digit in one of the last three places. An empty result stops at the ASSERT_EQ on the length, before any index is read.

Take a recognizer whose loadGrammar() ended the open utterance and did not start another. The present incremental test loads no grammar, so it would not notice. Under the new tests, isCapturing() would be false where true is expected, directly after the load. A recognizer that kept its utterance but stayed on the old search would pass that check, and would then fail on its words. The two kinds of check therefore catch different faults.

I leave out a failed load during an open utterance. The header says that the previous search stays on failure, but it does not say what happens to the utterance, so a check there would be a guess. No new include is needed, since the tests use the same vector, std::min and gtest facilities as the loop they share. The comment at the top of the file should mention that some live tests replace the grammar between Begin and End, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the command recognizer, the keyword recognizer, the keyword file and the routing of the
  * speech library's log messages, using recorded speech fixtures and a small JSGF grammar. Command
  * tests open one SpeechRecognizer per test with that grammar and the shared vocabulary, then
- * decode a whole buffer at once or feed it in slices between a Begin and an End call. The
+ * decode a whole buffer at once or feed it in slices between a Begin and an End call, some with
+ * the grammar replaced while the utterance is open. The
  * shared-grammar test compiles a grammar in one recognizer, hands it to others through
  * commandGrammar(), and compares what they hear with recognizers that compiled their own copy. Log
  * tests call sr_pocketsphinx_log and err_msg directly to see which levels reach a stream, and
@@ -62,6 +63,21 @@
   // A fatal failure in SetUp keeps the test body from running, so no test decodes with an unopened
   // recognizer.
   void SetUp() override { ASSERT_TRUE(recognizer.open(kDataDir, kGrammar, vocabulary())) << log.str(); }
+  // Feeds the utterance begun before, as a live capture does; returns the hypothesis after the
+  // last slice.
+  Hypothesis feedInSlices(std::vector<short> const& samples) {
+    Hypothesis running;
+    // Slices of 256 samples; std::min cuts the last one short, so 1000 samples give 0–256, 256–512,
+    // 512–768 and 768–1000 (232 samples).
+    for (std::size_t start = 0; start < samples.size(); start += 256) {
+      std::size_t const end = std::min(samples.size(), start + 256);
+      running = recognizer.recognizeCommandIncrement(std::vector<short>(
+          samples.begin() + static_cast<std::ptrdiff_t>(start), samples.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    // Feeding alone never closes the utterance.
+    EXPECT_TRUE(recognizer.isCapturing());
+    return running;
+  }
   std::ostringstream log;
   SpeechRecognizer recognizer{log};
 };
@@ -76,20 +92,17 @@
 
 TEST_F(CommandRecognizerTest, IncrementalDecodeEndsWithTheSameWords) {
   std::vector<short> const samples = fixture("set_heading_two_seven_zero.wav");
+  // Opening the recognizer leaves no utterance open; Begin starts one and End closes it.
+  EXPECT_FALSE(recognizer.isCapturing());
   recognizer.recognizeCommandIncrementBegin();
-  Hypothesis running;
-  // Slices of 256 samples; std::min cuts the last one short, so 1000 samples give 0–256, 256–512,
-  // 512–768 and 768–1000 (232 samples).
-  for (std::size_t start = 0; start < samples.size(); start += 256) {
-    std::size_t const end = std::min(samples.size(), start + 256);
-    running = recognizer.recognizeCommandIncrement(std::vector<short>(
-        samples.begin() + static_cast<std::ptrdiff_t>(start), samples.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+  EXPECT_TRUE(recognizer.isCapturing());
+  Hypothesis const running = feedInSlices(samples);
   // Only the hypothesis after the last slice is kept, and only its being non-empty is checked.
   EXPECT_FALSE(running.words.empty());
   // Decoded live, a first utterance may miss a digit (the cepstral mean is still
   // adapting); the grammar still gives a whole command.
   Hypothesis final = recognizer.recognizeCommandIncrementEnd();
+  EXPECT_FALSE(recognizer.isCapturing());
   // Only the length and the first two words are pinned, since a digit may differ on this first
   // live decode.
   ASSERT_EQ(final.words.size(), 5u);
@@ -99,9 +112,12 @@
   recognizer.recognizeCommandIncrementBegin();
   // The second Begin comes while the first utterance is still open; the whole fixture then goes in
   // as one buffer and must still yield five words.
+  EXPECT_TRUE(recognizer.isCapturing());
   recognizer.recognizeCommandIncrementBegin();
+  EXPECT_TRUE(recognizer.isCapturing());
   recognizer.recognizeCommandIncrement(samples);
   EXPECT_EQ(recognizer.recognizeCommandIncrementEnd().words.size(), 5u);
+  EXPECT_FALSE(recognizer.isCapturing());
 }
 
 TEST_F(CommandRecognizerTest, SilenceGivesNoWordsAndNoConfidence) {
@@ -138,6 +154,39 @@
   // The new grammar knows only flaps, up and down, so every word heard from the heading fixture
   // must be one of them; an empty result also passes.
   for (std::string const& word : words) EXPECT_TRUE(word == "flaps" || word == "up" || word == "down") << word;
+}
+
+// A grammar replaced while an utterance is being fed leaves the utterance open, and the new
+// grammar hears what comes after.
+TEST_F(CommandRecognizerTest, NewGrammarTakesOverAnOpenUtterance) {
+  std::vector<short> const samples = fixture("set_heading_two_seven_zero.wav");
+  recognizer.recognizeCommandIncrementBegin();
+  // Half the fixture goes to the old grammar, so the load meets an utterance that holds audio.
+  feedInSlices(std::vector<short>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2)));
+  ASSERT_TRUE(recognizer.loadGrammar("#JSGF V1.0;\ngrammar other;\npublic <c> = flaps (up | down);\n", vocabulary()));
+  EXPECT_TRUE(recognizer.isCapturing());
+  feedInSlices(samples);
+  // The old grammar's "set" or "heading" here would mean its search was still in use; an empty
+  // result passes, and the next test covers that case.
+  Words const heard = recognizer.recognizeCommandIncrementEnd().words;
+  for (std::string const& word : heard) EXPECT_TRUE(word == "flaps" || word == "up" || word == "down") << word;
+  EXPECT_FALSE(recognizer.isCapturing());
+}
+
+// The other way round the speech fits the grammar that takes over, so a whole command must come out.
+TEST_F(CommandRecognizerTest, OpenUtteranceGivesACommandOfTheGrammarThatTookOver) {
+  std::vector<short> const samples = fixture("set_heading_two_seven_zero.wav");
+  ASSERT_TRUE(recognizer.loadGrammar("#JSGF V1.0;\ngrammar other;\npublic <c> = flaps (up | down);\n", vocabulary()));
+  recognizer.recognizeCommandIncrementBegin();
+  feedInSlices(std::vector<short>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2)));
+  ASSERT_TRUE(recognizer.loadGrammar(kGrammar, vocabulary()));
+  EXPECT_TRUE(recognizer.isCapturing());
+  feedInSlices(samples);
+  // The digits stay unpinned, as in every live decode here.
+  Words const heard = recognizer.recognizeCommandIncrementEnd().words;
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0], "set");
+  EXPECT_EQ(heard[1], "heading");
 }
 
 // Decoders share one compiled grammar: each hears with it what it would with its own copy,
